`ResourceInspector::typeOf` is the fast path for callers that need only a resource's type. It promises the same answer as `inspect()` and does not read past a format's headers, so a large appended payload should cost nothing. The tests exercise only `inspect()`, so work on the speed of `typeOf` could change its answers unnoticed. Please cover its results for the existing format samples, for cut data including a DNG, for the box with a false length, for recognized files with other files or bulk data appended, and for the file name fallback. Avoid timing checks.

`ResourceInspector` offers two ways to learn a resource's type. `inspect()` returns a `Result` with the type identifier, the pixel size and the depth flag, while `typeOf()` returns the identifier alone. The header says that `typeOf()` gives the same identifier as `inspect()` and reads nothing past the format's own headers, so a file with a great deal appended costs no more than one without. That makes it the performance-sensitive entry point of the class.

The present checks do not touch that entry point. The table loop compares `result.typeIdentifier`, and `result` comes from `inspect()`. The prefix loop asks only that the identifier is not empty and the width is not negative, again on the result of `inspect()`. The check on `hugeBox` reads `pixelWidth` from `inspect()` as well. If somebody shortens the work `typeOf()` does and gets a format wrong, these lines all still pass.

This is a test file, so I cannot make the production path faster from here. What I can do for its speed is pin the results that any faster version has to keep. I want that in place before anyone tunes the function, because a shortcut in format detection fails quietly: a stored picture simply gets the wrong type.

I rule out measuring time. A threshold in milliseconds depends on the machine and the build type, and a ratio between a small and a large input is noisy when both calls are very short. I also cannot count reads, because the function takes a `std::span` of plain bytes and offers no hook for observing access. What can be checked deterministically is the consequence of the promise: bytes after the headers must have no influence on the answer.

The cheapest gain is in the table loop. Each case already holds its bytes, its file name and the expected type, so one more expectation on `typeOf(c.bytes, c.fileName)` covers the listed cases without new data. I compare with `c.type` rather than with `result.typeIdentifier`, so that a failure shows which of the two functions departs from the expected value.

For cut data the right expectation is different. The correct type of a short prefix is not written down in the prefix loop, and I do not want to invent a minimum length for each format. The documented relation between the two functions is enough: for the same prefix, `typeOf(prefix)` has to equal `result.typeIdentifier`. The failure message carries the prefix length and the sample's full length, because otherwise a mismatch in the middle of the loop would be hard to locate.

The DNG deserves a place among the cut samples too. Its tag 50706 is the last entry of IFD 0, after the preview's size, the orientation and the link to the sub-IFD. A cut before that entry leaves data that still begins like a TIFF but lacks the tag that presumably tells a DNG from a plain TIFF. A faster check that looks at a fixed number of leading bytes would most likely go wrong exactly here, while `inspect()` might still follow the directory.

That sample is at present a local variable of the first test. I need it in the cut-data test and again for appended data, so it moves into a builder, `dngWithPreview()`, beside the other format builders. The first test keeps its local `dng`, now filled from that builder, so the table row that uses it does not have to change. The entries and their values stay the same: a 256 by 171 preview, and a 4032 by 3024 picture in the second IFD.

The `hugeBox` case gets the same agreement check. It holds an `ftyp` box with the brand `heic`, followed by a `meta` box whose declared length is 0xFFFFFFF0. The existing check says the width is 0 and stays. The new one says that both functions name the same type for it, which matters because a type-only path may walk boxes by its own rules. I do not assert a literal type, because the present lines settle only the size for this input.

Appended data needs its own test. I take eight recognized files and put six tails after each. Four tails are whole files: a movie, a turned JPEG, a PNG and a DNG. They tempt an implementation that searches the data instead of reading the start. The other two are one mebibyte of zeros and one mebibyte of 0xFF, which stand for the large payload that the header's promise is about. They come from a small helper, `bulk()`, that takes the fill byte.

Take `jpeg(640, 480, 6)` followed by `quickTime()`. Today no expectation covers that input. With the new test, both `typeOf()` and `inspect()` must answer `public.jpeg`, and an implementation that let the appended `ftyp` box decide would answer `com.apple.quicktime-movie` and fail. For the DNG followed by a mebibyte of zeros, the expected answer is `com.adobe.raw-image`, the same type the table expects for that file alone. I check only types here, since the question is what names the file, and the pixel sizes are already compared in the table.

The file name is the remaining input of `typeOf()`. The header says that unknown data takes its type from the name's extension, or else reads as unknown data. For the bytes 1, 2, 3 followed by a mebibyte of zeros, `RAW.DNG` must give `com.adobe.raw-image`, while `notes.txt` or no name must give `public.data`. In the other direction, a PNG named `RAW.DNG` remains `public.png`, and a JPEG named `notes.txt` remains `public.jpeg`. I leave out a TIFF named as a DNG, because whether the name may refine a TIFF is a separate question.

The cost to the test run should stay modest. The appended-data test builds 48 combined buffers, of which 16 are a little over a mebibyte, and `join` copies its parts when it receives them. That is memory traffic in the tens of megabytes, which I accept because a much smaller tail would not represent a great deal of appended data. The prefix loop keeps its separate vector for each prefix, so an access past the cut is still a real access past the vector's end.

The two new tests stand before `ExtensionsForStoredFiles`, so the opening comment's remark that the last test checks the extensions stays true. That comment still has to mention the type-only checks, because it describes what each test is for. The existing expectations all stay as they are. What these tests do not prove is the speed itself: an implementation that read the whole input and ignored it would pass, and that remains something to check with a profiler.

@@ -4,7 +4,9 @@
  * vector, and the format builders stack on them: the TIFF builder makes whole files as well as the
  * Exif block inside a JPEG, and the HEIF builder nests boxes. One test compares well-formed and
  * odd samples with expected results, another feeds in cut or misleading data, and the last checks
- * the extensions given to stored files.
+ * the extensions given to stored files. The type asked for alone, which is the fast path, is
+ * checked beside the full inspection in the first two; two more tests check that appended data
+ * does not change it and when the file name decides it.
  */
 #include "platform/photos/ResourceInspector.h"
 
@@ -201,6 +203,23 @@
     return join({box("ftyp", ftyp), meta, box("mdat", Bytes(16, 0))});
 }
 
+// A DNG whose IFD 0 is a preview; the full picture is in its second sub-IFD. The last entry of
+// IFD 0 is the DNG version.
+Bytes dngWithPreview() {
+    return tiff(true, {{{254, 4, 1, 1},
+                        {256, 4, 1, 256},
+                        {257, 4, 1, 171},
+                        {274, 3, 1, 1},
+                        {330, 4, 1, ~0u - 1},
+                        {50706, 1, 4, 0x00000401}},
+                       {{254, 4, 1, 0}, {256, 4, 1, 4032}, {257, 4, 1, 3024}}});
+}
+
+// One mebibyte of the same byte, far more than the headers of any sample here take.
+Bytes bulk(std::uint8_t fill) {
+    return Bytes(1024 * 1024, fill);
+}
+
 // The brand needs both trailing spaces to fill four bytes. There is no movie header, so the
 // expected size is 0 by 0.
 Bytes quickTime() {
@@ -211,14 +230,7 @@
 }
 
 TEST(ResourceInspectorTest, ReadsTypeAndShownSizeOfEachFormat) {
-    // A DNG whose IFD 0 is a preview; the full picture is in its second sub-IFD.
-    const Bytes dng = tiff(true, {{{254, 4, 1, 1},
-                                   {256, 4, 1, 256},
-                                   {257, 4, 1, 171},
-                                   {274, 3, 1, 1},
-                                   {330, 4, 1, ~0u - 1},
-                                   {50706, 1, 4, 0x00000401}},
-                                  {{254, 4, 1, 0}, {256, 4, 1, 4032}, {257, 4, 1, 3024}}});
+    const Bytes dng = dngWithPreview();
     // The file name matters only for bytes that are not recognized: the same three bytes are a raw
     // image as "RAW.DNG" and plain data as "notes.txt".
     struct Case {
@@ -251,6 +263,8 @@
     for (const auto& c : cases) {
         const auto result = ResourceInspector::inspect(c.bytes, c.fileName);
         EXPECT_EQ(result.typeIdentifier, c.type) << c.name;
+        // Asking for the type alone takes a shorter path but must name the same type.
+        EXPECT_EQ(ResourceInspector::typeOf(c.bytes, c.fileName), c.type) << c.name;
         EXPECT_EQ(result.pixelWidth, c.width) << c.name;
         EXPECT_EQ(result.pixelHeight, c.height) << c.name;
     }
@@ -259,7 +273,8 @@
 TEST(ResourceInspectorTest, DamagedDataNeverReadsOutOfBounds) {
     // Every prefix of each sample, and samples whose offsets point far outside.
     const std::vector<Bytes> samples = {jpeg(10, 20, 6), png(1, 2), heif("heic", 7, 9, true),
-                                        tiff(true, {{{256, 4, 1, 5}, {330, 4, 3, 0xFFFFFFF0}}})};
+                                        tiff(true, {{{256, 4, 1, 5}, {330, 4, 3, 0xFFFFFFF0}}}),
+                                        dngWithPreview()};
     for (const auto& sample : samples) {
         // Runs from the empty prefix up to and including the whole sample.
         for (std::size_t n = 0; n <= sample.size(); ++n) {
@@ -268,12 +283,65 @@
             const auto result = ResourceInspector::inspect(prefix);
             EXPECT_FALSE(result.typeIdentifier.empty());
             EXPECT_GE(result.pixelWidth, 0);
+            // What a cut file is called is left open here, but both ways of asking must agree.
+            EXPECT_EQ(ResourceInspector::typeOf(prefix), result.typeIdentifier)
+                << "cut to " << n << " of " << sample.size() << " bytes";
         }
     }
     Bytes hugeBox = box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
     // The box claims almost 4 GB while only 12 bytes of it are present.
     hugeBox.insert(hugeBox.end(), {0xFF, 0xFF, 0xFF, 0xF0, 'm', 'e', 't', 'a', 0, 0, 0, 0});
     EXPECT_EQ(ResourceInspector::inspect(hugeBox).pixelWidth, 0);
+    EXPECT_EQ(ResourceInspector::typeOf(hugeBox), ResourceInspector::inspect(hugeBox).typeIdentifier);
+}
+
+TEST(ResourceInspectorTest, TypeAloneIsNotChangedByAppendedData) {
+    struct Sample {
+        const char* name;
+        Bytes bytes;
+        std::string type;
+    };
+    const std::vector<Sample> files = {
+        {"jpeg", jpeg(640, 480), "public.jpeg"},
+        {"jpeg with orientation", jpeg(640, 480, 6), "public.jpeg"},
+        {"png", png(300, 200), "public.png"},
+        {"tiff", tiff(false, {{{256, 3, 1, 1200}, {257, 3, 1, 800}}}), "public.tiff"},
+        {"dng", dngWithPreview(), "com.adobe.raw-image"},
+        {"heic", heif("heic", 4032, 3024, true), "public.heic"},
+        {"heif", heif("mif1", 100, 50, false), "public.heif"},
+        {"quicktime movie", quickTime(), "com.apple.quicktime-movie"},
+    };
+    // The whole files would mislead a search through all the data; the bulk stands for a large
+    // payload. Time is not measured, only that none of it has a say in the type.
+    const std::vector<std::pair<const char*, Bytes>> tails = {
+        {"a movie", quickTime()},
+        {"a jpeg", jpeg(4032, 3024, 6)},
+        {"a png", png(1, 2)},
+        {"a dng", dngWithPreview()},
+        {"many zeros", bulk(0)},
+        {"many 0xFF bytes", bulk(0xFF)},
+    };
+    for (const auto& file : files) {
+        for (const auto& tail : tails) {
+            const Bytes whole = join({file.bytes, tail.second});
+            EXPECT_EQ(ResourceInspector::typeOf(whole), file.type)
+                << file.name << " followed by " << tail.first;
+            EXPECT_EQ(ResourceInspector::inspect(whole).typeIdentifier, file.type)
+                << file.name << " followed by " << tail.first;
+        }
+    }
+}
+
+TEST(ResourceInspectorTest, TypeAloneTakesTheFileNameOnlyForUnknownBytes) {
+    const Bytes unknown = join({Bytes{1, 2, 3}, bulk(0)});
+    EXPECT_EQ(ResourceInspector::typeOf(unknown, "RAW.DNG"), "com.adobe.raw-image");
+    EXPECT_EQ(ResourceInspector::typeOf(unknown, "notes.txt"), "public.data");
+    EXPECT_EQ(ResourceInspector::typeOf(unknown), "public.data");
+    // Recognized bytes win over a name that says otherwise.
+    const Bytes picture = join({png(300, 200), bulk(0)});
+    EXPECT_EQ(ResourceInspector::typeOf(picture, "RAW.DNG"), "public.png");
+    const Bytes photo = join({jpeg(640, 480), bulk(0)});
+    EXPECT_EQ(ResourceInspector::typeOf(photo, "notes.txt"), "public.jpeg");
 }
 
 TEST(ResourceInspectorTest, ExtensionsForStoredFiles) {
